Ctrl makes no difference to the cursor keys today. Ctrl+Left yields the same word as Left, and Ctrl with a keypad digit under Num Lock yields the plain digit, so DOS programs cannot offer word or page jumps. Ctrl with Home, End, Page Up, Page Down, Left and Right should give the separate codes that INT 16h function 00h returns, on the cursor block and the keypad alike, whatever Num Lock says. Ctrl with Up, Down, Insert, Delete, keypad 5 and their keypad twins should give no code. When Alt is held too, results stay as they are.

keymap_translate() promises the word that INT 16h function 00h returns for a key with the given modifiers. For the main block it hands both the key and mod to main_key(). For the entries of kExtendedKeys it returns code(k.scan, 0) and never looks at mod. The keypad loop does look at mod, but only at kKeyNumLock and kKeyShift. So Ctrl is lost for both groups, and that is the whole cause of the problem.

Two inputs show the effect. Left with kKeyCtrl matches the entry with scan 4Bh and gives 4B00h, exactly what Left gives alone. Keypad 7 with kKeyCtrl and kKeyNumLock sets digits to true and gives 4737h, which is the character 7. A PC BIOS gives 7300h for the first and 7700h for the second. A DOS editor that binds word left to 7300h therefore never sees that key.

The BIOS has six such codes: 77h for Home, 84h for Page Up, 73h for Left, 74h for Right, 75h for End and 76h for Page Down, each with character 00h. They follow no arithmetic relation to the plain scan codes, since 47h becomes 77h while 49h becomes 84h. An offset like the one that serves a run of consecutive codes is therefore no use here, and the values have to stand in a table.

The remaining cursor keys need a decision. Function 00h has no code for Ctrl with Up, Down, Insert, Delete or keypad 5; the codes that later keyboards add for them belong to the enhanced function 10h. Returning the plain code would be a convenience, but it tells the program that Ctrl is not part of the key press. The comment at the top of the file already says that some Ctrl combinations give no value, so std::nullopt is the honest answer for these keys as well.

I put the Ctrl code into the existing tables as a further field, ctrl_scan, next to the scan code it replaces. A key without such a code carries kNoCtrlCode, which is 0. That value is safe as a marker because no key reports scan code 0. A std::optional field would say the same thing, but it would make the rows heavier, and these tables are otherwise plain integers.

The cost of this layout is that Home and keypad 7 both carry 77h, just as they both carry 47h today. The alternative is one small table indexed by the plain scan code, which both groups would search. It would store each value once, but it would add a second search and move the Ctrl code away from its key. I prefer the field, and I guard the duplication with a static_assert: wherever the two tables share a scan code, their ctrl_scan values must be equal. A typing mistake in one of them then stops the build. Keypad 5, with scan 4Ch, has no partner in kExtendedKeys, so the check simply passes over it.

Precedence is the next question. The comment at the top of the file says that Alt outranks Ctrl in main_key(), and I want the same order for the cursor keys and the keypad. ctrl_decides() therefore masks mod with kKeyCtrl and kKeyAlt and requires that only kKeyCtrl remains. Home with both modifiers keeps giving 4700h, and keypad 7 with both goes on to the Num Lock rule as it does now. This keeps the new behaviour to the combinations that actually need it.

On the keypad, Ctrl must be tested before Num Lock and Shift. If the digit rule came first, Ctrl+keypad 7 would give 7700h with Num Lock off and 4737h with it on, and the user would have to know the state of the lock to jump to the top of a page. The BIOS makes no such distinction. With the Ctrl test first, keypad 7 with kKeyCtrl gives 7700h in every Num Lock and Shift state, and keypad 5 with kKeyCtrl gives no value in every one of them.

Once each group has a rule of its own, the loops in keymap_translate() should only find the key. I move the rules into cursor_key() and keypad_key(), which take the table entry and mod just as main_key() does. The Num Lock expression goes into keypad_key() unchanged, together with its comment. All three loops then have the same two-line shape, and the continue in the keypad loop is no longer needed. The alternative is to put the Ctrl branch inside each loop, but that would leave two rules embedded in the search code.

Following the two examples through the new code, Left with kKeyCtrl reaches cursor_key(), ctrl_decides() is true, and ctrl_code() turns 73h into 7300h. Keypad 7 with kKeyCtrl and kKeyNumLock reaches keypad_key(), which returns 7700h before it computes digits. Up with kKeyCtrl has kNoCtrlCode in its row, so it changes from 4800h to no value. Without Ctrl, Left still gives 4B00h and keypad 7 with Num Lock still gives 4737h.

The function's signature stays as it is, and so does its return type. The window code passes on the modifiers that sdl_key_modifiers() computes, and the page code passes five modifier bits, which include kKeyCtrl, so both can benefit without a change of their own. Both already deal with an optional result. What they do with an empty one is probably to drop the key press, which is right for Ctrl+Up, but that is worth a look.

The comment at the top needs to follow. It describes the order of the modifiers for main_key() alone and says that keypad keys choose between a digit and a cursor code, which would no longer be the full story. I reword it to name the three functions and to give one order of precedence for all of them. The comments above the two tables also have to mention what Ctrl does, because a reader will meet kNoCtrlCode there first.

A test should pin all six codes on both the cursor block and the keypad, and run the keypad cases with Num Lock on and off. It should expect no value for Ctrl with Up, Down, Insert, Delete and keypad 5, including the keypad counterparts. One case with Ctrl and Alt together, such as Home giving 4700h, fixes the precedence. The plain cases, keypad 7 with Num Lock giving 4737h and with Shift added giving 4700h, guard the rule that only moves. Any existing case that expects a plain code for Ctrl with one of these keys would contradict the BIOS, so I should check for that first.

@@ -1,10 +1,11 @@
 /*
  * Turns one key press into a 16-bit word of scan code and character, from three constant tables
  * and a computed range for F1-F10. keymap_translate() finds the group the key belongs to:
- * main-block keys go on to main_key(), where Alt outranks Ctrl and Ctrl outranks Shift and Caps
- * Lock, while keypad keys choose between a digit and a cursor code. No state is kept between
- * calls, so the caller passes the modifiers each time. A key in none of the groups gives no value,
- * and neither do some Ctrl combinations.
+ * main-block keys go on to main_key(), keys without a character to cursor_key(), and keypad keys
+ * to keypad_key(), which chooses between a digit and a cursor code. In all three Alt outranks
+ * Ctrl, and Ctrl outranks Shift and the lock keys. No state is kept between calls, so the caller
+ * passes the modifiers each time. A key in none of the groups gives no value, and neither do some
+ * Ctrl combinations.
  */
 #include "host/core/keymap.h"
 
@@ -47,30 +48,61 @@
     {usb::kKpPlus, 0x4E, '+', '+'},   {usb::kKpEnter, 0x1C, 0x0D, 0x0D},   {usb::kKpDivide, 0x35, '/', '/'},
 };
 
-// Keys without a character; the BIOS reports them with character 00h.
+// Marks a key that has no code together with Ctrl. No key reports scan code 0, so the value cannot
+// be mistaken for a real one.
+constexpr uint8_t kNoCtrlCode = 0x00;
+
+// Keys without a character; the BIOS reports them with character 00h. With Ctrl some of them
+// report another scan code, and the others report nothing.
 struct ExtendedKey {
     uint16_t key;  // USB usage
     uint8_t scan;
+    uint8_t ctrl_scan;  // replaces scan with Ctrl, or kNoCtrlCode
 };
 constexpr ExtendedKey kExtendedKeys[] = {
-    {usb::kHome, 0x47}, {usb::kUp, 0x48},   {usb::kPageup, 0x49},   {usb::kLeft, 0x4B},   {usb::kRight, 0x4D},
-    {usb::kEnd, 0x4F},  {usb::kDown, 0x50}, {usb::kPagedown, 0x51}, {usb::kInsert, 0x52}, {usb::kDelete, 0x53},
+    {usb::kHome, 0x47, 0x77},          {usb::kUp, 0x48, kNoCtrlCode}, {usb::kPageup, 0x49, 0x84},
+    {usb::kLeft, 0x4B, 0x73},          {usb::kRight, 0x4D, 0x74},     {usb::kEnd, 0x4F, 0x75},
+    {usb::kDown, 0x50, kNoCtrlCode},   {usb::kPagedown, 0x51, 0x76},  {usb::kInsert, 0x52, kNoCtrlCode},
+    {usb::kDelete, 0x53, kNoCtrlCode},
 };
 
-// The keypad: with Num Lock its digits and point, without it the cursor keys.
+// The keypad: with Num Lock its digits and point, without it the cursor keys. With Ctrl it acts as
+// the cursor keys do with Ctrl, whatever the state of Num Lock.
 struct KeypadKey {
     uint16_t key;  // USB usage
     uint8_t scan;
     uint8_t digit;
+    uint8_t ctrl_scan;  // replaces scan with Ctrl, or kNoCtrlCode
 };
 constexpr KeypadKey kKeypadKeys[] = {
-    {usb::kKp7, 0x47, '7'}, {usb::kKp8, 0x48, '8'}, {usb::kKp9, 0x49, '9'},      {usb::kKp4, 0x4B, '4'},
-    {usb::kKp5, 0x4C, '5'}, {usb::kKp6, 0x4D, '6'}, {usb::kKp1, 0x4F, '1'},      {usb::kKp2, 0x50, '2'},
-    {usb::kKp3, 0x51, '3'}, {usb::kKp0, 0x52, '0'}, {usb::kKpPeriod, 0x53, '.'},
+    {usb::kKp7, 0x47, '7', 0x77},        {usb::kKp8, 0x48, '8', kNoCtrlCode},      {usb::kKp9, 0x49, '9', 0x84},
+    {usb::kKp4, 0x4B, '4', 0x73},        {usb::kKp5, 0x4C, '5', kNoCtrlCode},      {usb::kKp6, 0x4D, '6', 0x74},
+    {usb::kKp1, 0x4F, '1', 0x75},        {usb::kKp2, 0x50, '2', kNoCtrlCode},      {usb::kKp3, 0x51, '3', 0x76},
+    {usb::kKp0, 0x52, '0', kNoCtrlCode}, {usb::kKpPeriod, 0x53, '.', kNoCtrlCode},
 };
+
+// A cursor key and the keypad key with the same scan code report the same word with Ctrl, so the
+// two tables must agree wherever they share a scan code.
+constexpr bool ctrl_scans_agree() {
+    for (const KeypadKey& p : kKeypadKeys)
+        for (const ExtendedKey& e : kExtendedKeys)
+            if (p.scan == e.scan && p.ctrl_scan != e.ctrl_scan) return false;
+    return true;
+}
+static_assert(ctrl_scans_agree(), "cursor and keypad tables differ in a Ctrl scan code");
 
 // Scan 1Eh with 'a' (61h) gives 1E61h; a character of 0 leaves just the scan in the high byte.
 constexpr uint16_t code(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+
+// Whether a cursor or keypad key takes its Ctrl code. Alt outranks Ctrl, so with both held it does
+// not.
+constexpr bool ctrl_decides(uint16_t mod) { return (mod & (kKeyCtrl | kKeyAlt)) == kKeyCtrl; }
+
+// The word for a ctrl_scan of the tables above: Home has 77h, giving 7700h.
+std::optional<uint16_t> ctrl_code(uint8_t ctrl_scan) {
+    if (ctrl_scan == kNoCtrlCode) return std::nullopt;
+    return code(ctrl_scan, 0);
+}
 
 // F1-F10 report 3Bh-44h; with Shift 54h-5Dh, Ctrl 5Eh-67h, Alt 68h-71h.
 std::optional<uint16_t> function_key(int n, uint16_t mod) {
@@ -109,6 +141,21 @@
     return code(k.scan, shift ? k.shifted : k.normal);
 }
 
+std::optional<uint16_t> cursor_key(const ExtendedKey& k, uint16_t mod) {
+    // Ctrl+Left gives 7300h; Shift and the lock keys make no difference here.
+    if (ctrl_decides(mod)) return ctrl_code(k.ctrl_scan);
+    return code(k.scan, 0);
+}
+
+std::optional<uint16_t> keypad_key(const KeypadKey& k, uint16_t mod) {
+    // Ctrl comes before Num Lock, so Ctrl with keypad 7 gives 7700h whether the lock is on or off.
+    if (ctrl_decides(mod)) return ctrl_code(k.ctrl_scan);
+    // Num Lock and Shift cancel each other: keypad 7 with Num Lock alone gives 4737h, and with
+    // Shift added 4700h, the code of Home.
+    bool digits = ((mod & kKeyNumLock) != 0) != ((mod & kKeyShift) != 0);
+    return digits ? code(k.scan, k.digit) : code(k.scan, 0);
+}
+
 }  // namespace
 
 std::optional<uint16_t> keymap_translate(uint16_t key, uint16_t mod) {
@@ -117,14 +164,9 @@
     for (const KeyCode& k : kMainKeys)
         if (k.key == key) return main_key(k, mod);
     for (const ExtendedKey& k : kExtendedKeys)
-        if (k.key == key) return code(k.scan, 0);
-    for (const KeypadKey& k : kKeypadKeys) {
-        if (k.key != key) continue;
-        // Num Lock and Shift cancel each other: keypad 7 with Num Lock alone gives 4737h, and with
-        // Shift added 4700h, the code of Home.
-        bool digits = ((mod & kKeyNumLock) != 0) != ((mod & kKeyShift) != 0);
-        return digits ? code(k.scan, k.digit) : code(k.scan, 0);
-    }
+        if (k.key == key) return cursor_key(k, mod);
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.key == key) return keypad_key(k, mod);
     return std::nullopt;
 }
 
